Saving a collection under a name that another collection already has leaves two entries with the same name, which is easy to do because a blank name always becomes "My Collection". Saving should give the new collection a numbered name when its name is taken, such as "Jazz 2" beside "Jazz", so that the user can tell the saved collections apart. A name that is still free should be kept as typed.

saveCollection trims the name it receives, puts the translated "My Collection" in place of a blank one, and passes the result straight to the SmartCollection constructor. It does not look at the collections that already exist. Identity is not at risk, because each collection gets its own Uuid::random(), but the name is what a person goes by. The sidebar offers Delete Collection for one particular id, and its rows probably show little beyond the name and the symbol. With two rows called "Jazz", the user can only guess which one is about to be deleted.

The blank name makes this likely rather than rare. Someone who saves twice without typing anything gets "My Collection" both times. I therefore check the name after trimming and after the default is filled in, so that typed names and the default follow the same rule. If "Jazz" exists, saving "  Jazz " stores a second "Jazz" today and will store "Jazz 2". If "My Collection" and "My Collection 2" exist, a blank name adds another "My Collection" today and will give "My Collection 3".

Refusing the save or replacing the older collection would also avoid duplicates, but the first loses the user's action and the second loses saved data. A number does neither. Library already declares uniqueFolderName for folders, so distinct names are an accepted idea in this program, but that function is about folders and should not decide names for collections. A small helper in the anonymous namespace is enough. It takes the library and the wanted name, and tries the name itself first, then the name followed by 2, 3 and so on. I build each candidate by joining std::string values instead of using QString::arg, because a user's name may itself contain text such as "%1", which a chained arg call could replace.

The comparison is exact, so "jazz" beside "Jazz" is kept as typed, since the two can be told apart by eye. If "Jazz 2" is taken and the user types "Jazz 2" again, the result is "Jazz 2 2". That looks a little clumsy, but it respects what was typed and avoids guessing whether a trailing number is part of the name. The loop always ends: its candidates are all different, so with n collections at most n of them can be taken. Numbers freed by a deletion are used again, which is harmless because the id carries the identity.

The check reads library_ just before the collection is built, and AppModel lives on the main thread, so the list should not change in between. The filter, the sort and the choice of symbol stay as they are. A test should save "Jazz" twice and expect "Jazz" and then "Jazz 2", save a blank name twice and expect "My Collection" and "My Collection 2", and confirm that a free name is stored without a number. It is also worth deleting "Jazz 2" while "Jazz 3" exists and checking that the next "Jazz" takes the gap.

@@ -22,6 +22,21 @@
 // insert the name afterwards, so the translation is looked up by the fixed English sentence.
 std::string withName(const QString& text, const Station& station) {
     return text.arg(QString::fromStdString(station.name)).toStdString();
+}
+
+// Collections of the same name can't be told apart by the user, so a name already taken is followed
+// by the first free number from 2 on: "Jazz", "Jazz 2", "Jazz 3". The comparison is exact, so
+// "jazz" is free beside "Jazz".
+std::string freeCollectionName(const Library& library, const std::string& name) {
+    const auto taken = [&library](const std::string& candidate) {
+        return std::any_of(library.collections.begin(), library.collections.end(),
+                           [&candidate](const SmartCollection& c) { return c.name == candidate; });
+    };
+    std::string candidate = name;
+    // Every candidate is different, so the loop ends once it has passed each collection's name at
+    // the latest.
+    for (int number = 2; taken(candidate); ++number) candidate = name + " " + std::to_string(number);
+    return candidate;
 }
 
 // A mail header keeps to one line, whatever the directory's data holds.
@@ -119,10 +134,12 @@
 void AppModel::saveCollection(const std::string& name) {
     QString trimmed = QString::fromStdString(name).trimmed();
     if (trimmed.isEmpty()) trimmed = tr("My Collection");
+    // Checked only now, so that the default name is numbered in the same way as a typed one.
+    const std::string freeName = freeCollectionName(library_, trimmed.toStdString());
     // The first match wins: a filter with both popularNow and tags gets "flame", one with tags
     // alone gets "tag", and one with neither gets "sparkles".
     const char* symbol = filter_.popularNow ? "flame" : !filter_.tags.empty() ? "tag" : "sparkles";
-    SmartCollection collection(Uuid::random(), trimmed.toStdString(), filter_, sort_, symbol);
+    SmartCollection collection(Uuid::random(), freeName, filter_, sort_, symbol);
     // Copied now because the lambda below moves the collection away, and the identifier is still
     // needed for the section.
     const Uuid id = collection.id;
